The replay tests push some bars while they are still forming, and the journal test also skips some detections, both at random. In the journal test the random seed is the number of bars plus the length of the case name, so different series can be pushed in exactly the same pattern. In the carried-state test the pushes start from the same seed that builds the prices. This narrows what the tests cover without any sign of it. Each series in the journal test should get its own repeatable push pattern, with a failure if two coincide, and pushes should not reuse the series seeds.

JournalDrivenReplayAnswersTheComparisonFromTheFirstStroke is meant to drive `ReplayState` over several price series while the pushes vary at random. Two things are drawn for each bar: whether it is pushed first with forming prices, once or twice, and whether the detection after a push is skipped. Both matter, because skipped detections let stroke edits from several pushes accumulate, and forming bars make the analyzer take back a push that the replay has already followed.

The weakness is the seed of those draws, `c.bars.size() + c.name.size()`. It looks as if it depends on the case, but it depends only on two lengths. The plain random walks are all asked for 1200 bars, and their names are "walk " followed by the series seed. The names "walk 1" and "walk 7" both have six characters, so both cases seed the generator with 1206. The names "walk 23" and "walk 41" both have seven characters, so both get 1207.

An equal seed means an equal pattern here, not merely a similar one. The number of draws taken for a bar never depends on its prices: one draw decides whether there are forming pushes, another decides how many, each forming bar takes three `uniform` draws, and each push takes one draw for the skip. Two cases with seed 1206 therefore have forming bars at the same positions and skip the detection after the same pushes. The prices differ, but four walks exercise only two push patterns.

The sampled comparison with a fresh detection suffers too. It runs when `k % 97 == 0`, but only if the detection for that push is not skipped. Under a shared seed, the sampled bars that one walk loses to a skip are lost by its twin as well. I leave that sampling rule as it is, because independent draws are enough to stop the losses from lining up.

The carried-state test has a milder form of the same fault. It builds its bars with `random_walk_bars(1500, seed, 0.01)` and then creates `SeriesRandom rng(seed)` for the pushes. The series builder probably starts a `SeriesRandom` from that same number, in which case the decision to push a forming bar comes from the very values that shaped the prices. Whether or not that correlation hides anything today, a test that claims random replacement should not depend on it.

The direct remedy is to stop deriving the seed from properties that can coincide. In the journal test, the position of a case in the list is unique by construction, so I use it as the replay number. I add a large base, two to the thirty-second power, so that push seeds stay well away from the small numbers passed to the series builders. "walk 1" and "walk 7" are at positions 0 and 1, so they get 4294967296 and 4294967297 instead of 1206 twice. In the carried-state test the series seed serves as the replay number, so series 3 draws its pushes from 4294967299 rather than from 3.

I considered hashing the case name instead. `std::hash` is not the same on every standard library, and the series builder promises the same bars on every machine, so a failure found on one platform might not reproduce on another. A handwritten seed for each case would be stable, but nothing would stop someone from copying a number when adding a case. The position has neither problem. Its one drawback is that inserting a case in the middle shifts the draws of those after it, so a short comment at the list asks for new cases to go last.

Fixing the seeds alone would leave the test as silent as before if the fault came back. I therefore want the decisions themselves compared. A small class, `PushDraws`, owns the generator and records its yes-or-no decisions as it takes them. After each series the journal test inserts the recorded decisions into a set and expects the insertion to succeed. With the present seeds, "walk 7" would fail that expectation, because its decisions are identical to those of "walk 1".

Comparing complete decision lists would be weaker than it looks. The series need not have the same length, and a shorter list never equals a longer one even when it is an exact prefix of it. So I record only the first 256 decisions. The journal test takes at least two decisions per bar, one for forming and one for the skip, so any series of 128 bars or more fills the record. For two differently seeded replays, agreement over that many decisions by chance is negligible, and since the seeds are fixed, the outcome is the same on every run.

Both tests also build a forming bar with the same three steps: a high above the final close, a low below it, and then a new close between them. They differ only in the reach, which is 1 in the carried-state test and 1.5 in the journal test. Since those draws come from the same generator, they belong in `PushDraws` too, with the reach as a parameter. The order of the three draws stays the same.

The odds must not change, because the aim is independent patterns, not a different workload. The carried-state test still gives one bar in four a forming push. The journal test still gives one bar in three forming pushes, with one or two equally likely, and still skips one detection in three. The individual draws do change, so the bars that receive forming pushes will differ from today.

No existing comparison is loosened. The replay must agree with its reference whatever the pushes are, so new draws ask nothing that `ReplayState` does not already promise in its header. The remaining dependence on the draws is the final expectation that some stage event was seen, and with unchanged odds over the same series I expect it to hold comfortably. The program itself is untouched; only the tests draw differently, and the new includes cover the set and the integer types used.

@@ -4,6 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,25 +44,54 @@
   }
 }
 
+// Added to a replay's number to seed its pushes, well above the small seeds the series are built from: the
+// draws that decide how a bar is pushed do not start from the seed that made its prices.
+constexpr uint64_t kPushSeeds = uint64_t{1} << 32;
+
+// How the bars of one replay are pushed, drawn at random: which are pushed first while still forming, with
+// what prices, and after which pushes the detection is skipped. Replays of different numbers draw from
+// different seeds; the same number gives the same draws on every run.
+class PushDraws {
+ public:
+  explicit PushDraws(uint64_t replay) : rng_(kPushSeeds + replay) {}
+
+  // Decides something that happens once in `n` times on average.
+  bool one_in(std::size_t n) {
+    const bool happens = rng_.below(n) == 0;
+    if (opening_.size() < kOpening) opening_.push_back(happens);
+    return happens;
+  }
+
+  // `bar` while still forming: its high and low within `reach` of the final close, its close between them.
+  AnalysisBar forming(AnalysisBar bar, double reach) {
+    bar.high = bar.close + rng_.uniform(0, reach);
+    bar.low = bar.close - rng_.uniform(0, reach);
+    bar.close = rng_.uniform(bar.low, bar.high);
+    return bar;
+  }
+
+  // The first decisions taken: they tell two replays apart even when one is longer than the other.
+  const std::vector<bool>& opening() const { return opening_; }
+
+ private:
+  static constexpr std::size_t kOpening = 256;
+  testing::SeriesRandom rng_;
+  std::vector<bool> opening_;
+};
+
 // Every push, forming bars and their replacements included, is followed by a detection from the carried
 // state and one from scratch; they must agree, and so must the carried MACD with a fresh one.
 TEST(ReplayStateTest, CarriedStateAnswersWhatAFreshDetectionAnswers) {
   std::size_t events = 0;
   for (uint64_t seed : {3u, 17u, 29u}) {
     const std::vector<AnalysisBar> bars = testing::random_walk_bars(1500, seed, 0.01);
-    testing::SeriesRandom rng(seed);
+    PushDraws draws(seed);
     Analyzer analyzer;
     detail::ReplayState state(bars.size());
     for (std::size_t k = 0; k < bars.size(); ++k) {
       std::vector<AnalysisBar> pushes;
-      if (rng.below(4) == 0) {
-        // A bar still forming, pushed first with other prices and then replaced by the final one.
-        AnalysisBar forming = bars[k];
-        forming.high = forming.close + rng.uniform(0, 1);
-        forming.low = forming.close - rng.uniform(0, 1);
-        forming.close = rng.uniform(forming.low, forming.high);
-        pushes.push_back(forming);
-      }
+      // A bar still forming, pushed first with other prices and then replaced by the final one.
+      if (draws.one_in(4)) pushes.push_back(draws.forming(bars[k], 1));
       pushes.push_back(bars[k]);
       for (const AnalysisBar& bar : pushes) {
         state.push(analyzer, bar);
@@ -150,6 +182,7 @@
     std::string name;
     std::vector<AnalysisBar> bars;
   };
+  // A case's place in this list seeds its pushes: a new case goes last, so that the others keep theirs.
   std::vector<Case> cases;
   for (uint64_t seed : {1u, 7u, 23u, 41u}) {
     cases.push_back({"walk " + std::to_string(seed), testing::random_walk_bars(1200, seed)});
@@ -163,24 +196,25 @@
   cases.push_back({"saw-tooth", saw_tooth(120)});
 
   std::size_t events = 0;
-  for (const Case& c : cases) {
-    testing::SeriesRandom rng(c.bars.size() + c.name.size());
+  // The opening decisions of the replays so far: no two series may be pushed alike.
+  std::set<std::vector<bool>> openings;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    PushDraws draws(n);
     Analyzer analyzer;
     detail::ReplayState state(c.bars.size());
     FromTheFirstReplay reference;
     for (std::size_t k = 0; k < c.bars.size(); ++k) {
       std::vector<AnalysisBar> pushes;
-      for (std::size_t forming = rng.below(3) == 0 ? 1 + rng.below(2) : 0; forming > 0; --forming) {
-        AnalysisBar bar = c.bars[k];
-        bar.high = bar.close + rng.uniform(0, 1.5);
-        bar.low = bar.close - rng.uniform(0, 1.5);
-        bar.close = rng.uniform(bar.low, bar.high);
-        pushes.push_back(bar);
+      // One bar in three is pushed once or twice while still forming.
+      if (draws.one_in(3)) {
+        pushes.push_back(draws.forming(c.bars[k], 1.5));
+        if (draws.one_in(2)) pushes.push_back(draws.forming(c.bars[k], 1.5));
       }
       pushes.push_back(c.bars[k]);
       for (const AnalysisBar& bar : pushes) {
         state.push(analyzer, bar);
-        if (rng.below(3) == 0) continue;
+        if (draws.one_in(3)) continue;
         const std::string where = c.name + " bar " + std::to_string(k);
         const std::vector<StageEvent> want = reference.detect(analyzer);
         expect_same_events(state.detect(analyzer), want, where);
@@ -189,6 +223,8 @@
       }
     }
     expect_same_events(state.detect(analyzer), reference.detect(analyzer), c.name + " at the end");
+    EXPECT_TRUE(openings.insert(draws.opening()).second)
+        << c.name << " is pushed in the same pattern as a series before it";
   }
   EXPECT_GT(events, 0u) << "the series no longer exercise any stage event";
 }
